When a printer prints to a file the user chose, the file name stays set after the job, so a second job from the same printer overwrites the first. Later jobs should each go to a free numbered name beside it, so earlier output survives.

FinishJob ends the painter and then calls ChooseNextFile, and its comment promises that the next job does not write over this one. That promise is kept for the redirected target. ChooseNextFile probably does nothing for an ordinary printer, because its purpose is the numbered files of a redirected target. If the user prints to a file, the QPrinter therefore keeps the same output file name, and the next job replaces the file just written. Callers run PrintDialog and then start jobs on the same Printer, and a project print probably runs several jobs after one confirmation, so only the last one would survive.

I choose the next name when a job finishes, not in StartJob. At the start of a job, an existing file may be one that the user has deliberately agreed to replace, and StartJob could not tell the difference. At the end, output_file is the file this job used, so moving on from it is safe. EndJob and AbortJob share FinishJob, so an aborted job's partial file is kept as well. The redirected branch still calls ChooseNextFile, so its numbering does not change.

Suppose the user chooses report.pdf and two jobs follow. At present both write report.pdf. With the change, the second writes report-2.pdf, and a third writes report-3.pdf. If report-2.pdf already exists, the second job takes report-3.pdf. To avoid report-2-2.pdf, State remembers the chosen name next to the numbered one, and a job whose file differs from numbered_file starts a new series. A chosen plan-7.pdf is therefore followed by plan-7-2.pdf.

The isFile check leaves the name alone when output_file is empty, when nothing was written, or when the output is a device such as /dev/null. One visible effect is that the QPrinter holds the numbered name after a job, so a later dialog probably offers that name. A test should pin down two successive jobs to one chosen file, a number that is already taken, and an aborted job whose file survives the next one.

@@ -8,6 +8,7 @@
 #include "platform/ui/printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -72,6 +73,25 @@
     QString output_file;
     // The pixels per inch of the drawing calls; none set: the printer's.
     Size drawing_resolution;
+    // The file the user chose, and the numbered name made from it for the next job.
+    QString chosen_file;
+    QString numbered_file;
+
+    // If the last job left a file, gives the next one a free name: report.pdf, report-2.pdf, ...
+    void LeaveWrittenFile() {
+        if (!QFileInfo(output_file).isFile())
+            return;
+        if (output_file != numbered_file)
+            chosen_file = output_file;
+        const QString suffix = QFileInfo(chosen_file).suffix();
+        const auto stem = chosen_file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+        int number = 2;
+        do {
+            numbered_file = chosen_file;
+            numbered_file.insert(stem, QStringLiteral("-%1").arg(number++));
+        } while (QFile::exists(numbered_file));
+        printer.setOutputFileName(numbered_file);
+    }
 };
 
 // The name is fixed here, and an empty one later makes Setup, StartJob and PrintDialog refuse. A
@@ -192,13 +212,17 @@
 
 // Shared by EndJob and AbortJob, which have checked that the painter is active. The finished file
 // is listed before the next one is chosen, and a new file is chosen even when ending failed, so
-// that the next job does not write over this one.
+// that the next job does not write over this one. Without redirection, the name changes only if
+// the job left a file.
 bool Printer::FinishJob() {
     state_->page_open = false;
     const bool ended = state_->painter.end();
     if (ended && GetPrintTarget().redirected && !state_->output_file.isEmpty())
         GetPrintTarget().printed.push_back(platform::EngineName(state_->output_file.toStdString()));
-    ChooseNextFile(state_->printer);
+    if (GetPrintTarget().redirected)
+        ChooseNextFile(state_->printer);
+    else
+        state_->LeaveWrittenFile();
     return ended;
 }
 
